The update check ignores pre-release labels when it decides whether a newer version exists. A build of 1.2.0-rc.1 is told that no update is available once 1.2.0 is out, and 1.2.0-beta.2 is never offered 1.2.0-beta.10. A dotted label after a short version also leaks into the numbers, so 1.2-rc.3 counts as 1.2.3. The check should order pre-releases as semantic versioning does: below their finished release and by label among themselves, with build metadata ignored. Otherwise pre-release users stay stranded on unfinished builds. The rest of the answer should stay as it is.

The decision I need to fix is the `updateAvailable` value in the answer of `check_update_manifest`. It is the result of `parse_app_version(latest) > parse_app_version(current_version)`, and an `AppVersion` holds only major, minor and patch. As the comment above `parse_app_version` says, each piece is cut at its first "-" or "+", so "v1.4.2-beta" becomes 1, 4, 2. The label is gone before the comparison starts, and two versions that differ only in their label count as equal.

Take a current version of "1.2.0-rc.1" and a manifest that names "1.2.0". Both sides parse to 1, 2, 0, the greater-than test is false, and the user of the release candidate hears that there is nothing newer. The same happens between "1.2.0-beta.2" and "1.2.0-beta.10". The commands code passes the answer on to `remember_update_offer`, which keeps an offer only when an update is available, so these users cannot install the finished release from the check either.

There is a second fault with the same cause. The parser splits on dots first and cuts the label afterwards, so a dot inside a label starts a new piece. "1.2-rc.3" splits into "1", "2-rc" and "3", which read as 1, 2, 3. A manifest with that version is offered to a user of "1.2.0", although a release candidate of 1.2 comes before 1.2.0. In the other direction, a user of "1.2-rc.3" is not offered "1.2.1", because 1, 2, 1 is below 1, 2, 3.

The obvious alternative is to add the label to `AppVersion` and let its comparison handle everything. That struct is declared in the header, however, and its defaulted comparison works member by member, so a plain text member would order "beta.10" before "beta.2" and an empty label before any other. It would also change a type that other code may build from three numbers. I prefer to keep the type as it is and put the ordering in helpers local to this file, since the question of whether one version is newer is asked in `check_update_manifest`.

I also leave the results of `parse_app_version` alone. It is a public and deliberately lenient function, and its tests may well pin how odd texts split. Instead, `split_version` separates the numbers from the label first, and `is_newer_version` gives the parser only the numbers. For "1.2-rc.3" the parser then receives "1.2" and returns 1, 2, 0, with "rc.3" kept aside as the label. I extend the comment above the parser with this case, because its result for the whole text is surprising and the next reader should know why the check does not pass that text directly.

The order of the cuts in `split_version` matters. Build metadata starts at "+" and may itself contain a "-", so the "+" has to be cut first. For "1.2.0+a-b" this leaves "1.2.0" with no label, which is a finished release. If the "-" were looked for first, "b" would be taken for a pre-release label. Dropping the metadata entirely also means that "1.2.0+5" and "1.2.0+6" are equal, which is what semantic versioning asks for.

When the three numbers are equal, `compare_prerelease` decides. If at least one label is empty, the version without a label is the greater one, and two versions without labels are equal. Otherwise the labels are compared one dot-separated identifier at a time until one pair differs. If all shared identifiers agree, the label with more of them is greater, so "rc" comes before "rc.1".

Two identifiers made up of digits compare by value, and a numeric one comes before one with other characters. I do not want to use `parse_u32` for the values, because it reads 0 for anything above 4294967295, and a date and time stamp such as 20250102030405 exceeds that. Skipping leading zeros and then comparing length before text gives the numeric order for any number of digits without an accumulator. Both `parse_u32` and the new test for a numeric identifier need the same digit check, so I give it one small shared function, and `parse_u32` still returns 0 at the first non-digit.

With the new lines, "1.2.0-rc.1" against a manifest version of "1.2.0" ties on 1, 2, 0, then the empty label wins, and `updateAvailable` is true. For "1.2.0-beta.2" against "1.2.0-beta.10", "beta" ties, then "10" is longer than "2", so the answer is again true. If the manifest falls back to "1.2.0-rc.1" while the user already runs "1.2.0", the result is false, as it is today.

For versions with three plain numbers and no label, nothing changes: the numbers still decide, 1.10.0 is still newer than 1.9.9, and equal versions still give false. The `latestVersion` field keeps the manifest's text, trimmed and without any leading "v", label included, so whatever reads it sees the same string as before. Malformed labels do not fail the check. A bare trailing "-" leaves an empty label and therefore counts as a finished release, and an empty identifier such as the middle one in "rc..1" is simply compared as text.

One consequence deserves mention: every "-" suffix now means pre-release. A build that used "1.2.0-1" for a packaging revision would be offered "1.2.0". That follows from semantic versioning, and I think it is the right reading here, but the version string that release builds pass in should be checked against it.

Tests should go through `check_update_manifest` with a fake manifest and look at `updateAvailable`. Useful pairs are a release candidate against its release in both directions, "beta.2" against "beta.10", "rc" against "rc.1", a numeric identifier against a textual one, and two versions that differ only after "+". The short form belongs there too, with "1.2-rc.3" against "1.2.0" giving false and "1.2.1" offered to "1.2-rc.3". One pair with more than ten digits in an identifier would guard the comparison by length.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,10 @@
 constexpr size_t kPublicKeySize = 32;
 constexpr size_t kSignatureSize = 64;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads 0 for empty text, any non-digit or a value above 4294967295. The limit is tested after
 // each digit, so the 64-bit accumulator never passes about 43 billion and cannot wrap before the
 // test sees it.
@@ -53,7 +59,7 @@
   if (digits.empty()) return 0;
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > UINT32_MAX) return 0;
   }
@@ -65,6 +71,60 @@
 std::string_view strip_v(std::string_view text) {
   while (text.starts_with('v')) text.remove_prefix(1);
   return text;
+}
+
+struct SplitVersion {
+  std::string_view numbers;
+  std::string_view prerelease;  // empty for a finished release
+};
+
+// "1.2.0-rc.1+build.5" gives "1.2.0" and "rc.1". The "+" is cut first, because build metadata may
+// hold a "-" of its own.
+SplitVersion split_version(std::string_view text) {
+  text = trim_unicode(text);
+  text = text.substr(0, text.find('+'));
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Numbers compare by value and come before any other text. Without leading zeros the longer
+// number is the larger one, so no length can overflow.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = !a.empty() && std::ranges::all_of(a, is_digit);
+  const bool b_number = !b.empty() && std::ranges::all_of(b, is_digit);
+  if (a_number != b_number) return b_number <=> a_number;
+  if (a_number) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Semantic versioning's order: no label is above any label, then the identifiers between the dots
+// decide one by one, and of two labels that agree so far the longer one is above.
+std::strong_ordering compare_prerelease(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (true) {
+    size_t a_dot = a.find('.');
+    size_t b_dot = b.find('.');
+    auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_ends = a_dot == std::string_view::npos;
+    const bool b_ends = b_dot == std::string_view::npos;
+    if (a_ends || b_ends) return b_ends <=> a_ends;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+bool is_newer_version(std::string_view latest, std::string_view current) {
+  const SplitVersion a = split_version(latest);
+  const SplitVersion b = split_version(current);
+  std::strong_ordering order = parse_app_version(a.numbers) <=> parse_app_version(b.numbers);
+  if (order == 0) order = compare_prerelease(a.prerelease, b.prerelease);
+  return order > 0;
 }
 
 // Carries no updateAvailable or downloadUrl; remember_update_offer reads the absent flag as false,
@@ -155,7 +215,8 @@
 }  // namespace
 
 // Splits on dots and cuts each piece at its first "-" or "+": "v1.4.2-beta" gives 1, 4, 2 and
-// "1.2" gives 1, 2, 0. Pieces after the third are ignored.
+// "1.2" gives 1, 2, 0. Pieces after the third are ignored. A dot inside a label splits too, so
+// "1.2-rc.3" gives 1, 2, 3; is_newer_version therefore passes only the text ahead of the label.
 AppVersion parse_app_version(std::string_view text) {
   text = strip_v(trim_unicode(text));
   uint32_t parts[3] = {0, 0, 0};
@@ -202,13 +263,14 @@
       platforms != manifest.end() && platforms->is_object()) {
     download = string_or_null(*platforms, kPlatform);
   }
-  // Versions compare as numbers, so 1.10.0 is newer than 1.9.9. An equal or older manifest version
+  // Versions compare as numbers, so 1.10.0 is newer than 1.9.9, and with equal numbers by their
+  // pre-release labels, so 1.2.0 is newer than 1.2.0-rc.1. An equal or older manifest version
   // gives updateAvailable false, and downloadUrl stays null when there is no text entry for this
   // platform.
   return {{"ok", true},
           {"currentVersion", current_version},
           {"latestVersion", latest},
-          {"updateAvailable", parse_app_version(latest) > parse_app_version(current_version)},
+          {"updateAvailable", is_newer_version(latest, current_version)},
           {"downloadUrl", download},
           {"notes", string_or_null(manifest, "notes")},
           {"date", string_or_null(manifest, "date")},
